Filters can read date and time properties, but the functions they may call offer nothing that works on them. A user cannot select rows by year, month or weekday, by the distance in days between two dates, or by a date kept as text.

Add Year, Month, Day, Hour, Minute, Second, DayOfWeek (Monday is 1), AddDays, DaysBetween and ToDateTime. A part that the value does not have gives null, and so does text that is no valid date or time. An argument of the wrong kind is refused with the usual error. The existing functions keep their results.

The comment at the top lists what a filter may call: rounding and other arithmetic, text functions, conversions to text, double and Int32, and NullValue. None of them is described as taking a date. Yet a Value has a DateTime kind with an FdoDateTime inside it, so dates do flow through the evaluator. They can be carried along, but no function takes them apart.

The effect is easy to show. A filter that calls Year on a property holding 2024-03-05 is not evaluated at all: MakeFunction throws an FdoFilterException for a name it does not know, while the filter is being prepared. With the new table entries the same call gives the integer 5 for Day, 3 for Month and 2024 for Year. DayOfWeek gives 2, because that day is a Tuesday.

The functions fall into three groups. Six of them read one part of a date and time, and DayOfWeek derives a seventh. AddDays and DaysBetween do arithmetic on dates. ToDateTime covers the case where a date is stored as text, which it turns into a value that the other functions accept. I keep the set at that size because the list is meant to stay small, and month arithmetic would need a rule for adding a month to 31 January.

One function with the part as a text argument would be an alternative to seven names. It would compare that text on each row, and a misspelled part would surface only when a row is evaluated. Separate names fit the table better, since a wrong name is then refused during preparation. The file already has the pattern for this: Rounding and ChangeCase are templates over a small function pointer, so Part takes YearOf, MonthOf and the others in the same way.

The unset parts need care. FdoDateTime stores -1 for a part that is not set, but it stores 0 for unset seconds. Part can therefore turn -1 into null, and it compares with exactly -1 rather than testing for any negative number, because -1 is the documented marker. Seconds has no marker of its own, so Second looks at hour instead. For 2024-03-05 without a time, Hour, Minute and Second all give null, while for 14:30 Second gives 0.0 and Year gives null.

Second returns a real because the field is a float and can hold a fraction. A value such as 15.5 comes through exactly, but 12.1 becomes the double nearest to the stored float, about 12.1000004. That is what the value holds, and rounding it would hide digits that somebody may have stored on purpose. The other parts are integers.

Day arithmetic needs a calendar. The C library's mktime works in the local time zone, so a daylight saving change could shift the result by an hour and then by a day, and its range depends on the platform. I prefer integer arithmetic on the Gregorian calendar: DayNumber counts days from 1970-01-01, and SetDate goes back. Counting the year from March puts the leap day at its end, so neither function needs a month table or a leap-year test.

With these two helpers DaysBetween is a subtraction. From 2024-02-28 to 2024-03-01 it gives 19783 - 19781 = 2, which counts the leap day, and swapping the arguments gives -2. It ignores the time of day, so 23:59 and 00:01 on the next day are one day apart. I choose that because a filter on dates usually asks about calendar days, and the comment at the top says so.

AddDays keeps the time parts, because SetDate writes only year, month and day. Adding 2 to 2024-02-28 22:15 gives 2024-03-01 22:15. The day count goes through Integer, so a real count is accepted and 1.9 moves the date by one day. A time without a date has nothing to move, so the result is null.

The range of AddDays is the one place where overflow threatens. The year is an FdoInt16, and a day count can be as large as an FdoInt64 allows, so computing the sum first and checking it afterwards would be wrong. I compare the count with the room left before year 1 and after year 9999 instead. Both limits are a few million days at most, so the subtraction is safe, and a count outside them gives null, in line with ToInt32, which gives null for a number out of range.

ToDateTime accepts a date, a time, or a date followed by a blank or a T and a time. Seconds and their fraction are optional, and blanks around the whole text are allowed. For those blanks I move the loop of Trim into Trimmed, which both can call; Trim itself returns the same text as before. I read the digits by hand instead of using wcstod, because wcstod follows the locale for the decimal separator and accepts signs and exponents that have no place in a date.

Validation can reuse the calendar helpers. ParseDateTime converts the parts to a day number and back, and accepts them only if month and day survive. The text 2023-02-30 comes back as 2 March and is refused, whereas 2024-02-29 is unchanged and passes. A month of 00 or 13 fails by the same test. One more trap lies in the fraction: 59.9999999999 rounds to 60 as a float, so I cap the value at the largest float below 60.

Wrong kinds follow the existing convention. DateTime mirrors Number and Text, so Year on a String value throws through ArgError with the function's name in the message. ToDateTime passes a date through, reads text, and leaves any other kind to the check in Text. Null arguments need no code here, because the comment at the top already promises null for them outside NullValue. Two things outside these functions still have to be checked: whether some capability list should advertise the new names, and whether the expression parser reserves any of them, which it probably does not.

Tests should pin each part on a date, on a time and on a value with both, and null for every missing part. For the calendar I want 1970-01-01 as weekday 4, a date before it, the leap days of 2000 and 2024, and the absent one in 1900. AddDays needs a step over each end of its range and a very large count. ToDateTime needs all its accepted forms, plus 2023-02-30, 24:00, a trailing colon and trailing letters, which must all give null. A few Trim cases, including text made of blanks alone, confirm that sharing its loop changes nothing.

@@ -4,7 +4,12 @@
 //   away from zero), Lower, Upper, Trim (blanks at both ends), Length,
 //   Substr(s, start [, length]) (start counts from 1), Concat(a, b, ...),
 //   ToString(v), ToDouble(v), ToInt32(v) (text that is not a number, or a
-//   number out of range, gives null), NullValue(a, b) (a unless null).
+//   number out of range, gives null), NullValue(a, b) (a unless null),
+//   Year, Month, Day, Hour, Minute, Second of a date and time (null when
+//   that part is not set), DayOfWeek(d) (1 is Monday, 7 is Sunday),
+//   AddDays(d, n) (keeps the time), DaysBetween(a, b) (calendar days from a
+//   to b, times ignored), ToDateTime(v) (text like 2024-03-05, 14:30 or
+//   2024-03-05 14:30:15.5; other text gives null).
 // A null argument gives null, except in NullValue.
 #include "filter/eval/EvalNodes.h"
 
@@ -31,6 +36,11 @@
     return v;
 }
 
+const FdoDateTime& DateTime(FdoString* fn, const Value& v) {
+    if (v.kind != Kind::DateTime) ArgError(fn, v);
+    return v.dateTime;
+}
+
 std::wstring_view Text(FdoString* fn, const Value& v) {
     if (v.kind != Kind::String) ArgError(fn, v);
     return v.Text();
@@ -40,6 +50,45 @@
 double FloorOf(double x) { return std::floor(x); }
 wint_t LowerOf(wint_t c) { return towlower(c); }
 wint_t UpperOf(wint_t c) { return towupper(c); }
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The year is counted from March,
+// which puts the leap day last, so one formula gives the day of the year for any month. 400 years
+// always have 146097 days.
+FdoInt64 DayNumber(FdoInt64 year, FdoInt64 month, FdoInt64 day) {
+    if (month < 3) {
+        year--;
+        month += 12;
+    }
+    FdoInt64 era = (year >= 0 ? year : year - 399) / 400;
+    FdoInt64 yearOfEra = year - era * 400;
+    FdoInt64 dayOfYear = (153 * (month - 3) + 2) / 5 + day - 1;
+    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The reverse of DayNumber: sets the date parts of t and leaves its time parts as they are.
+void SetDate(FdoDateTime& t, FdoInt64 dayNumber) {
+    FdoInt64 n = dayNumber + 719468;
+    FdoInt64 era = (n >= 0 ? n : n - 146096) / 146097;
+    FdoInt64 dayOfEra = n - era * 146097;
+    FdoInt64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    FdoInt64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    FdoInt64 month = (5 * dayOfYear + 2) / 153;  // 0 is March
+    t.day = static_cast<FdoInt8>(dayOfYear - (153 * month + 2) / 5 + 1);
+    t.month = static_cast<FdoInt8>(month < 10 ? month + 3 : month - 9);
+    t.year = static_cast<FdoInt16>(yearOfEra + era * 400 + (month < 10 ? 0 : 1));
+}
+
+// Each of these gives -1 for a part that is not set, as FdoDateTime itself does.
+FdoInt64 YearOf(const FdoDateTime& t) { return t.year; }
+FdoInt64 MonthOf(const FdoDateTime& t) { return t.month; }
+FdoInt64 DayOf(const FdoDateTime& t) { return t.day; }
+FdoInt64 HourOf(const FdoDateTime& t) { return t.hour; }
+FdoInt64 MinuteOf(const FdoDateTime& t) { return t.minute; }
+FdoInt64 DayOfWeekOf(const FdoDateTime& t) {
+    if (t.year == -1) return -1;
+    // 1970-01-01 was a Thursday, day 4. Adding 10 keeps the sum positive for dates before it.
+    return (DayNumber(t.year, t.month, t.day) % 7 + 10) % 7 + 1;
+}
 
 // Ceil and Floor return an integer argument as it is; only reals go through F, and the result
 // stays a real.
@@ -84,6 +133,22 @@
     out.SetReal(std::sqrt(x));
 }
 
+// One integer part of a date and time; null when the value does not have it.
+template <FdoInt64 (*F)(const FdoDateTime&)>
+void Part(FdoString* fn, std::vector<Value>& a, Value& out) {
+    FdoInt64 part = F(DateTime(fn, a[0]));
+    if (part == -1) return out.SetNull();
+    out.SetInteger(part);
+}
+
+// Unset seconds hold 0, not -1, so the hour tells whether there is a time at all. The result is a
+// real because seconds may have a fraction.
+void Second(FdoString* fn, std::vector<Value>& a, Value& out) {
+    const FdoDateTime& t = DateTime(fn, a[0]);
+    if (t.hour == -1) return out.SetNull();
+    out.SetReal(t.seconds);
+}
+
 template <wint_t (*F)(wint_t)>
 void ChangeCase(FdoString* fn, std::vector<Value>& a, Value& out) {
     std::wstring s(Text(fn, a[0]));
@@ -93,12 +158,16 @@
     out.SetOwnedText(std::move(s));
 }
 
-void Trim(FdoString* fn, std::vector<Value>& a, Value& out) {
-    std::wstring_view s = Text(fn, a[0]);
+// The text without the blanks at both ends, borrowed from s.
+std::wstring_view Trimmed(std::wstring_view s) {
     size_t b = 0, e = s.size();
     while (b < e && iswspace(static_cast<wint_t>(s[b]))) b++;
     while (e > b && iswspace(static_cast<wint_t>(s[e - 1]))) e--;
-    out.SetOwnedText(std::wstring(s.substr(b, e - b)));
+    return s.substr(b, e - b);
+}
+
+void Trim(FdoString* fn, std::vector<Value>& a, Value& out) {
+    out.SetOwnedText(std::wstring(Trimmed(Text(fn, a[0]))));
 }
 
 // Counts wchar_t code units, not user-visible characters.
@@ -123,6 +192,27 @@
     // Clamping the length to the rest of the string keeps substr inside it: Substr("hello", 4, 10)
     // gives "lo".
     out.SetOwnedText(std::wstring(s.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(length, size - from)))));
+}
+
+// A real day count is truncated toward zero. A time alone has no date to move, and a result outside
+// the years 1 to 9999 is not a usable date, so both give null.
+void AddDays(FdoString* fn, std::vector<Value>& a, Value& out) {
+    FdoDateTime t = DateTime(fn, a[0]);
+    FdoInt64 days = Integer(fn, a[1]);
+    if (t.year == -1) return out.SetNull();
+    FdoInt64 from = DayNumber(t.year, t.month, t.day);
+    // Comparing days with the room left on each side cannot overflow, as from + days could.
+    if (days < DayNumber(1, 1, 1) - from || days > DayNumber(9999, 12, 31) - from) return out.SetNull();
+    SetDate(t, from + days);
+    out.SetDateTime(t);
+}
+
+// Negative when the second date is the earlier one; null when either value is a time alone.
+void DaysBetween(FdoString* fn, std::vector<Value>& a, Value& out) {
+    const FdoDateTime& from = DateTime(fn, a[0]);
+    const FdoDateTime& to = DateTime(fn, a[1]);
+    if (from.year == -1 || to.year == -1) return out.SetNull();
+    out.SetInteger(DayNumber(to.year, to.month, to.day) - DayNumber(from.year, from.month, from.day));
 }
 
 void Concat(FdoString*, std::vector<Value>& a, Value& out) {
@@ -151,6 +241,60 @@
     return end && !*end && std::isfinite(out);
 }
 
+// Takes exactly count decimal digits off the front of s; false when they are not there.
+bool Digits(std::wstring_view& s, size_t count, int& out) {
+    if (s.size() < count) return false;
+    out = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (s[i] < L'0' || s[i] > L'9') return false;
+        out = out * 10 + static_cast<int>(s[i] - L'0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes the character c off the front of s; false when s starts with something else.
+bool Skip(std::wstring_view& s, wchar_t c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction, with nothing after it. Sets the time parts of out.
+bool ParseTime(std::wstring_view s, FdoDateTime& out) {
+    int h = 0, m = 0, digit = 0;
+    if (!Digits(s, 2, h) || !Skip(s, L':') || !Digits(s, 2, m) || h > 23 || m > 59) return false;
+    double seconds = 0.0;
+    if (Skip(s, L':')) {
+        int whole = 0;
+        if (!Digits(s, 2, whole) || whole > 59) return false;
+        seconds = whole;
+        if (Skip(s, L'.')) {
+            if (s.empty()) return false;
+            for (double unit = 0.1; Digits(s, 1, digit); unit /= 10) seconds += digit * unit;
+        }
+    }
+    if (!s.empty()) return false;
+    out.hour = static_cast<FdoInt8>(h);
+    out.minute = static_cast<FdoInt8>(m);
+    // A long fraction such as 59.9999999999 would round up to 60 as a float.
+    out.seconds = std::min(static_cast<float>(seconds), std::nextafter(60.0f, 0.0f));
+    return true;
+}
+
+// YYYY-MM-DD, a time, or both with a blank or T between them (blanks around the whole allowed).
+bool ParseDateTime(std::wstring_view text, FdoDateTime& out) {
+    std::wstring_view s = Trimmed(text);
+    if (s.size() > 2 && s[2] == L':') return ParseTime(s, out);
+    int y = 0, m = 0, d = 0;
+    if (!Digits(s, 4, y) || !Skip(s, L'-') || !Digits(s, 2, m) || !Skip(s, L'-') || !Digits(s, 2, d)) return false;
+    // A date that does not exist comes back from its day number as another one: 2023-02-30 as
+    // 2 March.
+    SetDate(out, DayNumber(y, m, d));
+    if (y < 1 || out.month != m || out.day != d) return false;
+    return s.empty() || ((Skip(s, L' ') || Skip(s, L'T')) && ParseTime(s, out));
+}
+
 bool AsReal(FdoString* fn, const Value& v, double& out) {
     // The comma expression stores the number and then returns true.
     if (v.IsNumber()) return out = v.AsReal(), true;
@@ -182,6 +326,14 @@
     out.SetInteger(static_cast<FdoInt64>(d));
 }
 
+// A date and time is returned as it is; kinds other than that and String throw in Text.
+void ToDateTime(FdoString* fn, std::vector<Value>& a, Value& out) {
+    if (a[0].kind == Kind::DateTime) return out.SetDateTime(a[0].dateTime);
+    FdoDateTime t;
+    if (!ParseDateTime(Text(fn, a[0]), t)) return out.SetNull();
+    out.SetDateTime(t);
+}
+
 // Both arguments have already been evaluated; if both are null the result is null.
 void NullValue(FdoString*, std::vector<Value>& a, Value& out) { out = a[0].IsNull() ? a[1] : a[0]; }
 
@@ -201,6 +353,13 @@
     {L"Floor", 1, 1, Rounding<FloorOf>},
     {L"Round", 1, 2, Round},
     {L"Sqrt", 1, 1, Sqrt},
+    {L"Year", 1, 1, Part<YearOf>},
+    {L"Month", 1, 1, Part<MonthOf>},
+    {L"Day", 1, 1, Part<DayOf>},
+    {L"Hour", 1, 1, Part<HourOf>},
+    {L"Minute", 1, 1, Part<MinuteOf>},
+    {L"Second", 1, 1, Second},
+    {L"DayOfWeek", 1, 1, Part<DayOfWeekOf>},
     {L"Lower", 1, 1, ChangeCase<LowerOf>},
     {L"Upper", 1, 1, ChangeCase<UpperOf>},
     {L"Trim", 1, 1, Trim},
@@ -210,6 +369,9 @@
     {L"ToString", 1, 1, ToString},
     {L"ToDouble", 1, 1, ToDouble},
     {L"ToInt32", 1, 1, ToInt32},
+    {L"ToDateTime", 1, 1, ToDateTime},
+    {L"AddDays", 2, 2, AddDays},
+    {L"DaysBetween", 2, 2, DaysBetween},
     {L"NullValue", 2, 2, NullValue, true},
 };
 
